The sale keys benchmark times a scan only onto line 31 of a 30-line sale, although a sale can hold 150 lines. Nobody can see how the time of one scan grows with the goods already on the screen. Let ORV_BENCH_LINES set how many lines the sale has before the timed scan, from 12 to 148, with 30 when it is unset or empty. Any other value should end the program with a message and a failing exit code before anything is measured. Results for another length must state that length and must not present the 30-line goal as their own. The default report stays as it is.

The sale's length is fixed in several separate literals. The build loop runs while i is below 30, the check after it expects the first free line to be 31, clearLine31 empties line 31, enter expects FirstFreeRow to be 32 afterwards, and both the amount that is read back and the event row use 31. These numbers all follow from the one length, but the code does not say so. Measuring another length today means changing every one of them consistently.

The length matters for what this program measures. The timed entry runs to the end of the key's tail, which brings the totals up to date and, for a bundle goods, prices the bundle's lines again. That work probably grows with the number of lines on the grid, so a figure taken at 30 lines says little about a sale of 100 lines. The program knows up to kSaleLines lines, which is 150 in the sale screen's header, so long sales are legitimate.

I use an environment variable because the file's opening comment already documents ORV_BENCH_GOODS and ORV_BENCH_RUNS, and a third one of the same kind is what a user of this program expects. The alternative is to measure several lengths in every run. That would multiply the time of a default run and change its report, which scripts may read, so I keep one length per run.

In RunSetUp I derive newLine once as lines + 1, and every place that means the scanned line uses it. The check inside enter becomes newLine + 1, because the first free line after a good entry is the one below the new goods. With the default these values are 31 and 32, exactly the literals of today. I also rename clearLine31 and amt31, since their names would be wrong for any other length.

The lower bound comes from the bundle. The build loop puts a bundle goods where i % 7 == 4, which means lines 5, 12, 19 and 26 of the 30. The rule needs three goods, so the sale has to hold at least two of them before the scan, and the second one sits on line 12. A shorter sale would still print a bundle figure, but the group price would not be reached, and with fewer than four lines there would be no bundle goods on line 5 to read an amount from. I therefore set the minimum at 12.

The upper bound comes from FirstFreeRow, which returns 0 when all 150 lines hold goods. With 149 lines built, the scanned goods would take line 150, the check would compare 0 with 151, and every run would count as a miss. With 148 lines the goods goes onto line 149 and line 150 is still free, so the check stays meaningful. I write this bound as kSaleLines - 2, so that it follows the grid.

I refuse a value outside the bounds instead of clamping it. Clamping 200 to 148 would give a script a figure for a sale it did not ask for, and orvbench::Fail exists so that a broken run is never taken for a figure. The test sits in main, ahead of RunSaleScreenBench, so the message appears once and no database is filled first. Text that is not a number reads as 0 and is refused as well. The message therefore prints the variable's own text, because a printed 0 would puzzle someone who typed a word.

Two example inputs show the difference. With ORV_BENCH_LINES=100 the present code ignores the variable, builds 30 lines and times line 31. The new code builds 100 lines, 14 of them of the bundle (5, 12 and so on up to 96), times line 101 and expects line 102 to be free afterwards. With the variable unset, both versions build 30 lines, four of them of the bundle, and time line 31.

The report needs care, because a bare median says nothing about the length behind it. For a length other than 30 I print one more line with the number of lines and how many of them are of the bundle. The goals of 2 ms and 5 ms stand in a program that measures only a 30-line sale, so for another length the text becomes, for example, "goal <= 2 ms at 30 lines". Neither addition appears at the default length, and the title line prints newLine where the literal 31 stood, so the default wording is unchanged.

Long sales touch two more details of the build loop. The member index is i % kMembers, so on line 145 (i = 144) it is 4 again, the same goods as on line 5. The timed bundle runs already scan goods that are on the sale and expect them on a line of their own, so this should hold, and the check after the loop reports it if it does not. The plain goods lie at 100 + i * 97, so at i = 147 the loop reaches offset 14359. A long sale combined with a small ORV_BENCH_GOODS therefore probably fails that same check, with the wanted length in its message.

A test should pin down the bounds first: 11 and 149 end with exit code 1 and the message, while 12 and 148 build their sale and report no misses. An unset variable and an empty one should both give a report with line 31 in its title, a plain goal and no extra length line. A run at 100 should name line 101 and the 14 bundle lines. The times themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,9 @@
 // priced again. The line's kind-1 event row (insert and commit) is timed apart.
 // Embedded SQLite files, and the main database on the PostgreSQL of ORVPOS_TEST_PG.
 // ORV_BENCH_GOODS sets the number of goods (default 200000), ORV_BENCH_RUNS the runs (300).
+// ORV_BENCH_LINES sets the lines on the sale before the scan (12 to 148; default 30, as told
+// above): the goods goes onto the line after them, and every seventh line from line 5 on is
+// of the bundle.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -31,11 +34,28 @@
 // The bundle's members: goods the plain runs never reach.
 qlonglong Member(int goods, int j) { return orvbench::kFirstGoods + goods / 2 + j * 11; }
 
+// The length the goals are set for.
+constexpr int kDefaultLines = 30;
+// Lines 5 and 12 are of the bundle: with the scanned goods they make the three it takes.
+constexpr int kMinLines = 12;
+// The scanned goods' line and a free one after it must still be on the grid.
+constexpr int kMaxLines = kSaleLines - 2;
+
+// The sale's lines before the timed scan: ORV_BENCH_LINES, else 30. main() checks the
+// bounds; a text that is no number reads as 0, which is outside them.
+int SaleLines() {
+  return qEnvironmentVariableIsEmpty("ORV_BENCH_LINES")
+             ? kDefaultLines
+             : qEnvironmentVariableIntValue("ORV_BENCH_LINES");
+}
+
 void RunSetUp(const char *title, bool pgMain, orvbench::Databases &dbs) {
   const int goods = orvbench::GoodsCount();
   const int runs = std::max(1, qEnvironmentVariableIntValue("ORV_BENCH_RUNS") > 0
                                    ? qEnvironmentVariableIntValue("ORV_BENCH_RUNS")
                                    : 300);
+  const int lines = SaleLines();
+  const int newLine = lines + 1;  // where the timed goods goes
   orvbench::SaleScreen screen(title, pgMain, dbs, goods);
   frmMain *m = screen.main();
   if (!m) return;
@@ -57,40 +77,49 @@
     tx.Commit();
   }
 
-  // A 30-line sale, lines 5, 12, 19 and 26 of the bundle.
-  for (int i = 0; i < 30; ++i) {
+  // The sale before the scan, lines 5, 12, 19, 26 and so on of the bundle.
+  int bundleLines = 0;
+  for (int i = 0; i < lines; ++i) {
     grid.SetActiveCell(ColCode, i + 1);
     const bool member = i % 7 == 4;
+    if (member) ++bundleLines;
     m->EnterScannedCode(GoodsBarcode(member ? Member(goods, i % kMembers)
                                             : orvbench::kFirstGoods + 100 + i * 97));
   }
-  if (m->FirstFreeRow() != 31) {
-    orvbench::Fail("%s: the 30-line sale did not build (first free line %d)\n", title,
+  if (m->FirstFreeRow() != newLine) {
+    orvbench::Fail("%s: the %d-line sale did not build (first free line %d)\n", title, lines,
                  m->FirstFreeRow());
     return;
   }
-  auto clearLine31 = [&] { orvbench::ClearSaleLine(grid, 31); };
+  auto clearNewLine = [&] { orvbench::ClearSaleLine(grid, newLine); };
   int misses = 0;
   auto enter = [&](qlonglong key, bool bundle) {
     m->EnterScannedCode(GoodsBarcode(key));
-    const bool inBundle = !NzCur(grid.CellValue(31, ColBssNo).trimmed()).IsZero();
-    if (m->FirstFreeRow() != 32 || inBundle != bundle) ++misses;
+    const bool inBundle = !NzCur(grid.CellValue(newLine, ColBssNo).trimmed()).IsZero();
+    if (m->FirstFreeRow() != newLine + 1 || inBundle != bundle) ++misses;
   };
 
   qlonglong next = orvbench::kFirstGoods + goods / 4;
-  const Figures plain = Measure(runs, clearLine31, [&] { enter(next += 7, false); });
+  const Figures plain = Measure(runs, clearNewLine, [&] { enter(next += 7, false); });
   int j = 0;
   const Figures bundle =
-      Measure(runs, clearLine31, [&] { enter(Member(goods, j++ % kMembers), true); });
-  // The bundle really priced its lines as a group: five members on the sale now.
+      Measure(runs, clearNewLine, [&] { enter(Member(goods, j++ % kMembers), true); });
+  // The bundle really priced its lines as a group: bundleLines members and the new one.
   const QString amt5 = grid.CellValue(5, ColAmt).trimmed();
-  const QString amt31 = grid.CellValue(31, ColAmt).trimmed();
-  const Figures event = Measure(runs, [] {}, [&] { LogPosEvent(31, 1, "100007,1,1000,1000", {}, {}); });
+  const QString amtNew = grid.CellValue(newLine, ColAmt).trimmed();
+  const Figures event =
+      Measure(runs, [] {}, [&] { LogPosEvent(newLine, 1, "100007,1,1000,1000", {}, {}); });
 
-  std::printf("%s  (bundle lines priced: line 5 %s, line 31 %s won; glHalSel %d)\n", title,
-              qPrintable(amt5), qPrintable(amt31), int(glHalSel));
-  if (misses > 0) std::printf("  !! %d runs did not put the goods onto line 31 as meant\n", misses);
-  const char *goal = pgMain ? "<= 5 ms" : "<= 2 ms";
+  std::printf("%s  (bundle lines priced: line 5 %s, line %d %s won; glHalSel %d)\n", title,
+              qPrintable(amt5), newLine, qPrintable(amtNew), int(glHalSel));
+  if (lines != kDefaultLines)
+    std::printf("  sale of %d lines before the scan, %d of them of the bundle\n", lines,
+                bundleLines);
+  if (misses > 0)
+    std::printf("  !! %d runs did not put the goods onto line %d as meant\n", misses, newLine);
+  // The goal is one for the default length, and says so beside another length's figure.
+  QString goal = pgMain ? "<= 5 ms" : "<= 2 ms";
+  if (lines != kDefaultLines) goal += QString(" at %1 lines").arg(kDefaultLines);
   std::printf("  goods in no bundle, event row included: median %.3f ms, p95 %.3f ms\n",
               plain.median, plain.p95);
   std::printf("  bundle goods, event row included:       median %.3f ms, p95 %.3f ms\n",
@@ -100,10 +129,18 @@
   std::printf("  goods in no bundle without the event row: median %.3f ms\n",
               std::max(0.0, plain.median - event.median));
   std::printf("  bundle goods without the event row:       median %.3f ms  (goal %s)\n",
-              std::max(0.0, bundle.median - event.median), goal);
+              std::max(0.0, bundle.median - event.median), qPrintable(goal));
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main(int argc, char **argv) { return orvbench::RunSaleScreenBench(argc, argv, "keys", RunSetUp); }
+int main(int argc, char **argv) {
+  const int lines = SaleLines();
+  if (lines < kMinLines || lines > kMaxLines) {
+    orvbench::Fail("ORV_BENCH_LINES is \"%s\": it takes a number from %d to %d\n",
+                   qPrintable(qEnvironmentVariable("ORV_BENCH_LINES")), kMinLines, kMaxLines);
+    return 1;
+  }
+  return orvbench::RunSaleScreenBench(argc, argv, "keys", RunSetUp);
+}
